`finishSignFlow` tells the service about each placed seal as soon as its field is added, before the remaining items are processed and before the document is saved. If a later item or the save fails, the service already holds placements for a contract document that was never produced. When the view's own document is being signed, the fields also stay in it, so a retry signs and reports them again. Placements should be reported only after the signed document has been produced. A run that fails should fill no `fileArray`, mark no item as signed and leave none of its fields in the view's document.

The core of `finishSignFlow` is a loop over `m_signItemVec` that does three things per item. It adds a signature field with `engine->AddSignature`, stores the returned field name on the item with `setT`, and calls `addContractSeal` to tell the service where the seal was placed. Only after the loop does `engine->SaveAs(fileArray, 1)` run. According to the engine's header, `AddSignature` merely arms a field, and the digests are signed inside the next save. The reports therefore describe signatures that do not exist yet.

Apart from a refused report, there are two ways for this to go wrong. `AddSignature` can fail for a later item, in which case the loop shows the error box and returns -2 after the earlier items have been reported. Or the loop can finish and `SaveAs` can fail, in which case every item has been reported and the caller gets an error code and no document. Neither exit does anything about the reports or about the fields that were already added.

The leftover fields matter in one particular case. When the mode is sign-and-start, the view's document has no file name, no stored bytes are given and no item carries a field name yet, `fresh` stays empty and `engine` is the view's own engine. Fields from a failed run then remain in the open document. The items that got through also keep the name from `setT`, so the next call sets `m_isEngine` and starts from a copy of the view's document, which already contains those fields.

Take two placed items in that case, where the second `AddSignature` returns code 5. Today the first item gets its name, is reported, and its field stays in the view's document; the call then shows code 5 and returns -2. If the user retries and everything works, the copy already holds one field and receives two more. The output has three fields for two seals, and the first seal has been reported twice. With the new order, the failed run sends no report and its one field is removed, so the retry adds two fields and sends two reports.

The second example is three items for which every field is armed but `SaveAs` returns `VQ_CREATE_SM3_ERROR`. Today three `addContractSeal` requests have already gone out by then. Afterwards none are sent, the call still returns the same code, and `msgSignError` still shows its message. That makes the save the right dividing line: it is the step where signing really succeeds or fails.

So I order the run as arm, save, report, hand over. `armPlacements` adds all the fields, the save writes into a local `signedBytes`, and `reportPlacements` then sends the reports in item order. `fileArray` is assigned only when all of that has succeeded. The local buffer is needed because saving straight into `fileArray` would leave the caller holding a complete document next to a -2 when a report is refused.

I also considered keeping the loop and withdrawing reports after a failure. The client has a request id for deleting a contract mark, but a withdrawal is another network call that can fail in exactly the situation that made it necessary. Not sending the report early is simpler and needs no compensation. One limit remains: if the service accepts the first report and refuses the second, the first stays with the service. The reports are separate requests, so this file alone cannot make them atomic.

Moving the reports behind the save creates a lifetime question. The save may wait for the cloud service in a nested event loop, and an item could be closed during that wait, for instance by a logout. Reading `sealId` or `pdfTopPos` from the item afterwards would be unsafe. Each `ContractPlacement` therefore copies the page, seal id, certificate serial number, signing time, top point and signature kind while the field is being armed. The item itself is held through a `QPointer`, which is needed only for `setT` at the end.

The signing time is still taken right after `AddSignature`, as it is now. Taking it when the report is sent would shift the value by however long the service needs for the save. The other report arguments keep their meaning as well: the page index is still the page number minus one, and y still comes before x. An item still counts as the person's own signature only for a personal user who does not act for a company and did not use an authorised seal.

For the cleanup I use one lambda, `abandonRun`, shared by the three failure exits that come after arming starts. It hides the loading box first. If `fresh` exists it stops there, because that engine is discarded with everything in it. Otherwise it deletes each recorded field from the view's engine by page and name, invalidates the cached rendering of that page and updates the view. It runs before any message box, so the page is already clean while the user reads the error.

One detail in arming is easy to miss. `AddSignature` returns the field name and the arming code separately, so a non-zero code can come together with a non-empty name. In that case a field may exist although arming failed. `armPlacements` therefore records any placement with a name before it tests for failure, and the cleanup covers the failing item too. An empty name means nothing was added, so there is nothing to record.

`setT` moves to the very end, because the field name is what makes the next call treat the document as already processed. After a failed run whose fields have been removed, the view's document is again a valid starting point, and the retry should take the same route as the first attempt. After a successful run the names are set as before, so a second call still works on a copy.

I also move the choice of document into `openContractDocument`. The branches and their order stay the same: the file on disk, then the stored bytes, then a copy after an earlier run. The reason for separating it is that an empty `fresh` now carries a second meaning, namely that a failure has to be cleaned up in the view. That contract deserves to be stated in one place. All the helpers live in the anonymous namespace and use only public members of `SignItem`, `PdfEngine` and `NetWorkBusiness`, so no declaration elsewhere changes.

A test should use a view without a file name and two items. With a failing save it should expect the save's code, an unchanged `fileArray`, no placement request, empty `getT` on both items and the previous signature count in the view. With a refused report it should expect -2 and the same clean state in the view. A retry after either failure should return 0 and produce exactly two signatures. The success path should still return 0 and send one report per item, now after the signing requests; anything that relies on the old request order still has to be checked.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <QtConcurrent/QtConcurrent>
 
 #include <cstdlib>
@@ -31,6 +33,21 @@
 // Each MMessageBox call in this file gets this fixed box size; the QuickMessageBox toasts do not
 // use it.
 const QSize kBoxSize(280, 160);
+
+// One placed item in a run of finishSignFlow: the field armed for it and what the service is told
+// about it. The values are copied when the field is armed, because the save and the reports that
+// follow can run the event loop, where an item may be closed.
+struct ContractPlacement
+{
+    QPointer<SignItem> item;
+    QString field;
+    int page = -1;
+    QString sealId;
+    QString certSn;
+    QString signTime;
+    QPoint top;
+    bool ownSignature = false;
+};
 
 // Caption shared by the plain error, warning and information boxes below.
 QString appTitle()
@@ -89,6 +106,84 @@
     const QString code = QString::fromLocal8Bit(value->sealcode, int(len));
     free(value);
     return code;
+}
+
+// Opens the document a contract run signs into fresh: a fresh load of the file on disk, else the
+// contract's stored bytes, else after an earlier run a copy of the view's document. In the
+// remaining case fresh stays empty, which means that the view's engine itself is signed. Returns 0
+// or the engine's code.
+int openContractDocument(PdfEngine* viewEngine, CloudSignMode cloudMode, const QByteArray& storedBytes,
+                         bool earlierRun, std::unique_ptr<PdfEngine>& fresh)
+{
+    if (!viewEngine->FileName().isEmpty())
+    {
+        fresh.reset(new PdfEngine());
+        return fresh->Load(viewEngine->FileName(), false, nullptr);
+    }
+    if (cloudMode == CSM_Sign_Waitme || !storedBytes.isEmpty())
+    {
+        // The contract's stored bytes: the view's own document is not signed in place.
+        fresh.reset(new PdfEngine());
+        return fresh->LoadStream(storedBytes, nullptr);
+    }
+    if (!earlierRun)
+        return 0;
+    QByteArray current;
+    const int saved = viewEngine->SaveAs(current, 1);
+    if (saved != 0)
+        return saved;
+    fresh.reset(new PdfEngine());
+    return fresh->LoadStream(current, nullptr);
+}
+
+// Arms one signature field per item; the next save of the engine signs them. Every field that was
+// made is listed in placements, also one whose arming failed, so that the caller can take it out
+// again. Stops at the first failure and returns false, with the engine's code in code.
+bool armPlacements(PdfEngine* engine, const QVector<SignItem*>& items, const QString& docName, bool personalRun,
+                   QVector<ContractPlacement>& placements, int& code)
+{
+    for (SignItem* item : items)
+    {
+        const QPoint centre = item->pdfRect().center().toPoint();
+        ToolSignatureInfo info;
+        code = -1;
+        ContractPlacement placement;
+        placement.item = item;
+        placement.page = item->pageNo();
+        placement.field = engine->AddSignature(
+            item->pageNo(), centre, item->sealImageData(), item->imageSize().width(), item->imageSize().height(),
+            item->cert(), item->certSn(), docName, item->sealName(), item->sealCode(), item->sealUnitName(),
+            item->sealrecordUnitName(), item->sealRecordTime(), info, QStringLiteral("ksign"), code, 0, 1.0f);
+        if (placement.field.isEmpty())
+            return false;
+        placement.sealId = item->sealId();
+        placement.certSn = item->certSn();
+        // The signing time is looked up by seal code and page for the service report.
+        placement.signTime = engine->getSignatureTime(item->sealCode(), item->pageNo());
+        placement.top = item->pdfTopPos();
+        // A person's own signature is a "sign"; a company's seal, a seal authorised by a company
+        // and anything done on a company's behalf is a "seal".
+        placement.ownSignature = personalRun && !item->isAuthSeal();
+        placements.append(placement);
+        if (code != 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells the service where each seal of a saved contract document is; false at the first report the
+// service does not accept.
+bool reportPlacements(const QVector<ContractPlacement>& placements, const QString& contractId,
+                      const QString& contractJoinUserId, QWidget* loading)
+{
+    NetWorkBusiness* client = NetWorkBusiness::Instance();
+    // The service takes a zero-based page index and the item's top point, y before x.
+    for (const ContractPlacement& p : placements)
+        if (!client->addContractSeal(contractId, contractJoinUserId, 0, p.sealId,
+                                     p.ownSignature ? NetWorkBusiness::ntst_sign : NetWorkBusiness::ntst_seal,
+                                     p.page - 1, p.top.y(), p.top.x(), p.certSn, p.signTime, loading))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -707,7 +802,10 @@
 }
 
 // Returns 0 on success, -1 when the mode or the placed items refuse the request, -2 when opening,
-// signing or reporting fails, or the engine's code when the final save fails.
+// arming a signature or reporting fails, or the engine's code when the save fails. The signing run
+// goes in the order arm, save, report: the service hears of the placements only once the signed
+// document exists, and a failed run leaves fileArray, the items' field names and the fields of the
+// view's document as they were.
 int Canvas::finishSignFlow(QByteArray& fileArray, QWidget* loading, QString docName, CloudSignMode cloudMode,
                            QString contractId, QString contractJoinUserId, QByteArray fileByteArr,
                            bool onBehalfOfCompany)
@@ -747,37 +845,14 @@
         return -1;
     }
 
-    // An item that already holds a field name went through an earlier run of this flow.
+    // An item that already holds a field name went through an earlier, completed run of this flow.
     m_isEngine = false;
     for (SignItem* item : m_signItemVec)
         if (!item->getT().isEmpty())
             m_isEngine = true;
     PdfEngine* viewEngine = _dm->GetEngine();
     std::unique_ptr<PdfEngine> fresh;
-    int opened = 0;
-    // The engine to sign: a fresh load of the file on disk, else the contract's stored bytes, else
-    // after an earlier run a copy of the view's document, else the view's engine itself.
-    if (!viewEngine->FileName().isEmpty())
-    {
-        fresh.reset(new PdfEngine());
-        opened = fresh->Load(viewEngine->FileName(), false, nullptr);
-    }
-    else if (cloudMode == CSM_Sign_Waitme || !fileByteArr.isEmpty())
-    {
-        // The contract's stored bytes: the view's own document is never signed in place.
-        fresh.reset(new PdfEngine());
-        opened = fresh->LoadStream(fileByteArr, nullptr);
-    }
-    else if (m_isEngine)
-    {
-        QByteArray current;
-        opened = viewEngine->SaveAs(current, 1);
-        if (opened == 0)
-        {
-            fresh.reset(new PdfEngine());
-            opened = fresh->LoadStream(current, nullptr);
-        }
-    }
+    const int opened = openContractDocument(viewEngine, cloudMode, fileByteArr, m_isEngine, fresh);
     if (opened != 0)
     {
         hideLoading();
@@ -789,6 +864,22 @@
     PdfEngine* engine = fresh ? fresh.get() : viewEngine;
     if (fresh)
         fresh->CutOutPages();
+
+    QVector<ContractPlacement> placements;
+    // Ends a run that fails after arming began. A fresh engine is dropped with its fields; the
+    // view's own document must give them back, or the next run would sign them a second time.
+    auto abandonRun = [&] {
+        hideLoading();
+        if (fresh)
+            return;
+        for (const ContractPlacement& p : placements)
+        {
+            viewEngine->DeleteSinatureByName(p.page, p.field);
+            if (_RenderCache)
+                _RenderCache->Invalidate(_dm, p.page, QRectF(0, 0, 600, 800));
+        }
+        _privateCanvas->update();
+    };
 
     NetWorkBusiness* client = NetWorkBusiness::Instance();
     const BusinessInfo* user = client->getBusinessInfo();
@@ -817,46 +908,36 @@
     }
     // Each item is signed at the centre of its PDF rectangle with the "ksign" tag and docName as
     // the document name.
-    for (SignItem* item : m_signItemVec)
-    {
-        const QRectF r = item->pdfRect();
-        const QPoint centre = r.center().toPoint();
-        ToolSignatureInfo info;
-        int code = -1;
-        const QString field = engine->AddSignature(
-            item->pageNo(), centre, item->sealImageData(), item->imageSize().width(), item->imageSize().height(),
-            item->cert(), item->certSn(), docName, item->sealName(), item->sealCode(), item->sealUnitName(),
-            item->sealrecordUnitName(), item->sealRecordTime(), info, QStringLiteral("ksign"), code, 0, 1.0f);
-        // The first failure stops the loop with -2 and nothing is written to fileArray.
-        if (code != 0 || field.isEmpty())
-        {
-            hideLoading();
-            MMessageBox::showError(g_topWidget, QStringLiteral("签署错误"),
-                                   QStringLiteral("签署错误，错误编码:") + QString::number(code), kBoxSize,
-                                   QDialogButtonBox::Ok, QDialogButtonBox::NoButton);
-            return -2;
-        }
-        // The field name is stored on the item, which marks it as run for the next call.
-        item->setT(field);
-        // The signing time is looked up by seal code and page for the service report.
-        const QString signTime = engine->getSignatureTime(item->sealCode(), item->pageNo());
-        // A person's own signature is a "sign"; a company's seal, a seal authorised by a company
-        // and anything done on a company's behalf is a "seal".
-        const bool ownSignature = personalUser && !onBehalfOfCompany && !item->isAuthSeal();
-        const QPoint top = item->pdfTopPos();
-        // The service takes a zero-based page index and the item's top point, y before x.
-        if (!client->addContractSeal(contractId, contractJoinUserId, 0, item->sealId(),
-                                     ownSignature ? NetWorkBusiness::ntst_sign : NetWorkBusiness::ntst_seal,
-                                     item->pageNo() - 1, top.y(), top.x(), item->certSn(), signTime, loading))
-            return -2;
-    }
-    // Every item signed and reported, the whole document is written to fileArray.
-    const int ret = engine->SaveAs(fileArray, 1);
-    if (ret == 0)
-        return 0;
-    hideLoading();
-    msgSignError(ret);
-    return ret;
+    int code = -1;
+    if (!armPlacements(engine, m_signItemVec, docName, personalUser && !onBehalfOfCompany, placements, code))
+    {
+        abandonRun();
+        MMessageBox::showError(g_topWidget, QStringLiteral("签署错误"),
+                               QStringLiteral("签署错误，错误编码:") + QString::number(code), kBoxSize,
+                               QDialogButtonBox::Ok, QDialogButtonBox::NoButton);
+        return -2;
+    }
+    // The armed fields are signed inside the save. The bytes stay local until the service has
+    // accepted every placement.
+    QByteArray signedBytes;
+    const int ret = engine->SaveAs(signedBytes, 1);
+    if (ret != 0)
+    {
+        abandonRun();
+        msgSignError(ret);
+        return ret;
+    }
+    if (!reportPlacements(placements, contractId, contractJoinUserId, loading))
+    {
+        abandonRun();
+        return -2;
+    }
+    // The field name is stored on the item, which marks it as run for the next call.
+    for (const ContractPlacement& p : placements)
+        if (p.item)
+            p.item->setT(p.field);
+    fileArray = signedBytes;
+    return 0;
 }
 
 // ---- verification ---------------------------------------------------------------------------------
